The status page tests compare only the first word of each line when they replay a case. A line with a missing or wrong time stamp, or a message cut after its first word, would therefore pass. The replayed cases should check the whole message and its stamp. The tests should also pin that a standing problem heads a new page with the time it was reported.

The fault is in how play turns a page into the list that the cases compare. It takes line.text.section(u' ', 0, 0), which is everything before the first space. That removes the time stamp, as intended, but it removes it without looking at it, and it also removes any further words of the message. The comparison is therefore blind to two things that StatusPage::Line promises in its text: the message and its time stamp.

Two example lines show this. For "disk full 20261207 09:05:03" the present expression gives "disk", exactly what it gives for a line whose message was cut down to "disk". With the new lines the result is "disk full". For "n1" with no stamp at all, the present expression gives "n1" and the case passes. With the new lines the endsWith check fails and prints the text, and the chop leaves an empty string, so the list no longer matches either.

The steps are all played at kAt, so the helper can know the exact stamp and require it, and then take off precisely that many characters. I prefer this to cutting at the last two spaces, because that would still accept any stamp. I use chop on a copy because it is safe on a text shorter than the stamp, whereas chopped is undefined there. Writing the stamp out as a literal, and not formatting it from kAt, keeps the expectation independent of any formatting code. The messages that play returns for single-word steps stay the same, so the expected lists should need no change.

One fixed time still leaves a gap: if a problem line were stamped afresh when it heads a new page, play could not notice. I do not want to add times to the step notation for one rule, so a separate test covers it. It reports "disk full" at kAt and starts a page a minute later with flag 0. The first line must still read 09:05:03 and stand out, while the plain line below it reads 09:06:03. The problem is then reported again as "disk gone" at the later time, and the next page must open with that text and 09:06:03, not with the older report. Using two-word messages here also pins that the message is carried over whole.

These expectations follow from the class's contract: a problem's line opens every new page until its file is written again, and the stored text already includes the stamp. StatusPage itself probably needs nothing, since the line it carries over has no separate time from which a new stamp could be made. I assert the page size before reading lines by index, so a page of the wrong length ends the test cleanly instead of reading out of range.

@@ -39,10 +39,14 @@
             page.add(s.startsWith(u'=') ? s.mid(1) : s, kAt, leave);
         }
     }
+    // Every step is played at kAt, so each line has to end with that stamp.
+    const QString stamp = QStringLiteral(" 20261207 09:05:03");
     QStringList shown;
     for (const StatusPage::Line& line : page.lines()) {
-        shown.append((page.standsOut(line) ? QStringLiteral("*") : QString()) +
-                     line.text.section(u' ', 0, 0));
+        EXPECT_TRUE(line.text.endsWith(stamp)) << line.text.toStdString();
+        QString msg = line.text;
+        msg.chop(stamp.size());
+        shown.append((page.standsOut(line) ? QStringLiteral("*") : QString()) + msg);
     }
     return shown;
 }
@@ -104,5 +108,26 @@
     EXPECT_FALSE(page.mend(Problem::Store)) << "mended once";
 }
 
+// A standing problem heads a new page with its latest line as it was reported: the whole message
+// and the time of the report, not the time the page started.
+TEST(StatusPage, AStandingProblemHeadsANewPageWithTheTimeItWasReported) {
+    const QDateTime later = kAt.addSecs(60);
+    StatusPage page;
+    page.addProblem(Problem::Store, QStringLiteral("disk full"), kAt);
+    int leave = 0;
+    page.add(QStringLiteral("next"), later, leave);
+    ASSERT_EQ(page.lines().size(), 2);
+    EXPECT_EQ(page.lines().at(0).text, QStringLiteral("disk full 20261207 09:05:03"));
+    EXPECT_TRUE(page.standsOut(page.lines().at(0)));
+    EXPECT_EQ(page.lines().at(1).text, QStringLiteral("next 20261207 09:06:03"));
+
+    page.addProblem(Problem::Store, QStringLiteral("disk gone"), later);
+    leave = 0;
+    page.add(QStringLiteral("last"), later.addSecs(60), leave);
+    ASSERT_EQ(page.lines().size(), 2);
+    EXPECT_EQ(page.lines().at(0).text, QStringLiteral("disk gone 20261207 09:06:03"));
+    EXPECT_EQ(page.lines().at(1).text, QStringLiteral("last 20261207 09:07:03"));
+}
+
 }  // namespace
 }  // namespace pelmar
